Make inserting a new key into the decision table safe against allocation failure. Today a put that throws std::bad_alloc can already have dropped the entry it meant to replace, or can leave the index unusable while entries are still held. A failed put should leave the table holding the same decisions as before and still usable, so the daemon can keep answering. Successful puts must give the same results as today.

When a new key meets a full table, put calls removeAt(0) first and makes room afterwards, with grow, entries_.reserve and roomForKey. Each of those can probably allocate, and nothing restores the evicted entry if one of them throws. Take a table with limit 2 that holds a and b, and a put of c for which roomForKey cannot get memory. Under the present lines a is already gone when the exception leaves put, and c never arrives, so only b remains. With the allocations first, the exception leaves put while a and b are both still held.

The second weak point is in grow. It calls index_.assign(size, kEmpty) with twice the old size, and std::vector::assign promises only the basic guarantee. An implementation may release the old slots before it asks for the new ones, so a failure can leave index_ empty while entries_ is not. With 8 entries and 16 slots, the ninth key gives 18 > 16 and asks for 32 slots. If that request fails, the 8 entries may have no index, and later lookups have nothing valid to probe. I build the larger vector in a local and move it into index_, so a failed allocation leaves the old 16 slots alone. The loop that refills the slots only writes into existing storage, so it cannot throw.

In put I decide on eviction up front and act on it last. An evicting put needs no growth of index_ or entries_: it ends with as many entries as it started with, and those already fit. So both growth steps belong to the non-evicting case. Calling roomForKey before removeAt(0) does mean that the key about to go is still counted as live, so a new arena can come out slightly larger than it does now. That is a small price, and the comment in put should say so. The slotFor call has to stay after the eviction, because removeAt can probably shift index slots.

The alternative is to catch the exception and put the evicted entry back. That needs a copy of its key and an insertion that might itself fail, so reordering is both simpler and safer. Swallowing the exception inside put would hide the failure from callers, so it still propagates. If grow succeeds and entries_.reserve then throws, the table merely keeps a roomier index with the same decisions in it.

Successful puts should behave as they do now. The existing test that puts 50 keys with limit 10 still evicts the first entry held from the eleventh key on. A new test could replace operator new so that a chosen allocation fails, once while a table below its limit grows and once while a full table needs key space. After each failure it should check size, find every earlier key with its value, and then repeat the put successfully.

@@ -39,13 +39,23 @@
             return;
         }
     }
-    if (entries_.size() >= limit && !entries_.empty()) removeAt(0);
-    if ((entries_.size() + 1) * 2 > index_.size()) grow();
-    // A full table stops at its limit instead of at the next power of two.
-    if (entries_.size() == entries_.capacity()) {
-        entries_.reserve(std::max(entries_.size() + 1, std::min(limit, std::max<std::size_t>(16, entries_.capacity() * 2))));
+    // Whatever allocates comes before the eviction, so a put that throws
+    // std::bad_alloc leaves every decision held so far in place.
+    const bool evict = entries_.size() >= limit && !entries_.empty();
+    if (!evict) {
+        // An evicting put needs neither: it reuses the room it frees.
+        if ((entries_.size() + 1) * 2 > index_.size()) grow();
+        // A full table stops at its limit instead of at the next power of two.
+        if (entries_.size() == entries_.capacity()) {
+            std::size_t doubled = std::max<std::size_t>(16, entries_.capacity() * 2);
+            entries_.reserve(std::max(entries_.size() + 1, std::min(limit, doubled)));
+        }
     }
+    // The key about to go still counts as live here, so a new arena may be
+    // larger by that key's length and a quarter of it.
     roomForKey(key.size());
+    // Nothing from here on allocates.
+    if (evict) removeAt(0);
     std::size_t slot = slotFor(key, hash);
     entries_.push_back(Entry{hash, static_cast<std::uint32_t>(keys_.size()),
                              static_cast<std::uint16_t>(key.size()), value});
@@ -110,7 +120,11 @@
 
 void DecisionTable::grow() {
     std::size_t size = index_.empty() ? 16 : index_.size() * 2;
-    index_.assign(size, kEmpty);
+    // Not assign: it may free the old slots before it allocates the new ones.
+    // This way a failed allocation leaves index_ as it was, and the refill
+    // below cannot throw.
+    std::vector<std::uint32_t> next(size, kEmpty);
+    index_ = std::move(next);
     std::size_t mask = size - 1;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         std::size_t i = home(entries_[e].hash);
